Writing the local switch's location, or turning SNMP, Web, Telnet or SSH on or off, changes the switch's configuration without leaving any trace: the model is told nothing, so its logs and events cannot reflect the change. FabricModel expects whoever changes a configuration to say so.

A write to one of these settings that really alters its value should be reported to the model as a configuration change that names the setting. A refused value, or one that equals the present value, should not be reported. The status codes that writers get today should stay as they are.

The write handler in addWritable calls store with the local switch's facts and arguments[0], turns the returned bool into XPL_OK or XPL_INVALID_PARAMETER, and stops there. Its third parameter, the model time, is unnamed because nothing uses it, and the comment above says outright that nothing else is notified. The location and the four services are all written through this handler, so changing any of them is silent.

FabricModel already has the counterpart. Its header says that changes to the fabric, hardware and zoning are logged and raised as events by the model itself, while whoever changes a configuration says so, and it declares configurationWritten(what, now) for that purpose. These writes modify facts directly through model.local().facts, so the model has no chance to notice them. The missing call belongs in the handler, which has both the model and the time.

The simplest repair would be to call configurationWritten whenever store returns true. That bool only says whether the value was acceptable, though. A management client that writes SNMPEnabled as True on every pass would then produce a report each time although nothing changed, and real changes would be hard to find in a log that holds a limited number of entries. I therefore want store to distinguish three outcomes: the value is refused, it equals the present value, or it changes the configuration. An enum, Stored, says this more clearly than a second bool or an out-parameter.

Comparing the facts before and after in addWritable would be an alternative, but it would mean copying a whole SwitchScenario or passing in another accessor for each setting. The store functions already hold a reference to the exact field, so the comparison is cheapest there. Since the location and the services need the same compare-then-assign step, I put it into one small template, replaceValue. It works for a bool with a bool and for a std::string with a std::string_view, because both pairs can be compared and assigned directly.

In addService, the store function currently assigns value_or of the old flag so that unknown text leaves the flag alone. With three outcomes this detour is unnecessary: if flagNamed returns nothing, the result is Stored::refused and the flag is not touched; otherwise replaceValue decides. The location keeps its bound, text.size() <= kLocationSize, so a text of exactly that size is still taken and a longer one is still refused with the old location kept.

Take SNMPEnabled, which is true by default. Writing False today clears the flag and returns XPL_OK, and the model hears nothing. With the new handler the flag is cleared, the status is XPL_OK, and configurationWritten receives "Config.Switch.SNMPEnabled" with the current model time. Writing False a second time returns XPL_OK again, but reports nothing. Writing "maybe" returns XPL_INVALID_PARAMETER both today and afterwards, leaves the flag as it was, and is not reported.

The location behaves in the same way. It is empty by default, so writing "Rack 4.2" is a change and is reported once; the point in the text does no harm because the pattern ends in %*, which takes the rest of the key. Writing an empty text afterwards clears the location and is a change too, whereas an empty text written to an already empty location returns XPL_OK without a report. I pass only the key and not the new value, because a location is free text of the user's and the key is enough to say which setting changed. The lambda has to capture the key by value, since the handler outlives the call that registers it.

I leave the administrative mode alone. These writes are deliberately not wrapped in inAdminMode, and starting to refuse them while somebody holds the mode would alter the status that writers get. The comment in addWritable keeps that remark but loses the claim that nothing is notified. The exact log message and event are made by configurationWritten, so I still have to check that a key reads well in its wording; the port configuration keys probably call it too and would show the usual form.

A test should write a new location and a new service flag and expect one report for each that names the key. It should then repeat both writes and expect XPL_OK with no further report, and write an unknown flag text and a location one character longer than kLocationSize, expecting XPL_INVALID_PARAMETER, the old values and no report. Any existing test that counts log entries or events after such a write needs a look, because an additional one can now appear there.

@@ -1,4 +1,6 @@
 // Keys of the local switch's firmware, location, address and management services.
+//
+// A write that changes the location or a service is reported to the model as a change of the configuration.
 #include "simulator/keys/attribute_keys.h"
 
 namespace simulator
@@ -8,19 +10,43 @@
 
 using Facts = SwitchScenario;
 
-// A configuration that can be written. `store` returns false for a value that it does not take.
+// What became of a value that was written.
+enum class Stored
+{
+    refused, // the configuration does not take it
+    same,    // the configuration had it already
+    changed
+};
+
+// Stores a value that the configuration takes.
+template <class Value, class NewValue>
+Stored replaceValue(Value& present, const NewValue& value)
+{
+    if (present == value)
+        return Stored::same;
+    present = value;
+    return Stored::changed;
+}
+
+// A configuration that can be written. `store` returns what became of the value; one that it refuses
+// leaves the facts as they are.
 template <class Tell, class Store>
 void addWritable(ReadKeys& reads, WriteKeys& writes, const std::string& key, Tell tell, Store store)
 {
     // tell gets the local switch's facts, and store gets them mutable together with the new value.
     reads.add(key, ofLocalSwitch(tell));
     // The new value arrives as arguments[0]. Unlike the log commands, these writes are not wrapped
-    // in inAdminMode, and nothing else is notified.
+    // in inAdminMode.
     writes.add(key + ".%*",
-               [store](FabricModel& model, const KeyArguments& arguments, std::uint64_t)
+               [key, store](FabricModel& model, const KeyArguments& arguments, std::uint64_t now)
                {
-                   const bool taken = store(model.local().facts, arguments[0]);
-                   return std::int32_t{taken ? XPL_OK : XPL_INVALID_PARAMETER};
+                   const Stored stored = store(model.local().facts, arguments[0]);
+                   if (stored == Stored::refused)
+                       return std::int32_t{XPL_INVALID_PARAMETER};
+                   // Writing the present value again succeeds, but is no change to report.
+                   if (stored == Stored::changed)
+                       model.configurationWritten(key, now);
+                   return std::int32_t{XPL_OK};
                });
 }
 
@@ -34,9 +60,8 @@
         [service](Facts& one, std::string_view text)
         {
             const auto value = flagNamed(text);
-            // value_or keeps the service's flag when flagNamed does not recognise the text.
-            one.services.*service = value.value_or(one.services.*service);
-            return value.has_value();
+            // The service keeps its flag when flagNamed does not recognise the text.
+            return value ? replaceValue(one.services.*service, *value) : Stored::refused;
         });
 }
 
@@ -62,10 +87,7 @@
         {
             // A text exactly kLocationSize long is taken, and a longer one is refused with the old
             // location kept. An empty text is taken and clears the location.
-            const bool taken = text.size() <= kLocationSize;
-            if (taken)
-                one.location = text;
-            return taken;
+            return text.size() <= kLocationSize ? replaceValue(one.location, text) : Stored::refused;
         });
     // Each service is one flag in `services`, read and written in the same way.
     addService(reads, writes, "Config.Switch.SNMPEnabled", &ServiceFlags::snmp);
